Several cases for `looksLikeSql` write out the same `select` … `from` text again and again and differ only in the character or two between the words. The part that matters is hard to spot, above all in the line-break cases, where a single escape sits in the middle of a longer literal. Please restructure those cases so that the shared words are written once per group and the varying part stands on its own beside its expected answer. The texts checked and their expected answers must stay the same, and a failing case must still show the complete text.

The tests feed tables of `GuardCase` entries to `expectCases`, which loops over them, compares `looksLikeSql(c.text)` with `c.sql` and prints the text on a mismatch. That works well when the texts differ freely. It works less well for the entries that share a fixed beginning and a fixed end, because each of them has to spell the whole text again.

The line-break test shows this best. Eight of its entries have the form "select x", then one separator, then "from y". The separators are LF, CR, CR LF, U+2028, U+2029, U+0085, vertical tab and form feed. The separator is the only thing under test, yet it is glued to the next word, so in `"select x\ffrom y"` the reader has to work out that the escape is `\f` and that the second "f" belongs to "from". Three more entries there put LF, a tab or U+00A0 directly between "select" and "from".

The same bare pair of words comes back elsewhere. The word-pattern test has "select from" and "selectfrom", which differ by one space. The non-ASCII test has "é", "·", a spaced "₹", a spaced emoji and a bare emoji between the same two words. In each of these the middle part decides the answer, so that is what the table should show.

I add a helper, `expectCasesBetween`, which takes the text before, the text after and a list of cases. For each case it builds `before + c.text + after` and checks the result against `c.sql`. `GuardCase` itself does not change: its `text` field simply holds the middle part in these groups. `expectCases` then becomes a call with two empty ends, so the comparison and the failure message are written in one place instead of in two loops that could drift apart.

I considered dropping the flag from the entries and splitting each table into one list that must look like SQL and one that must not. That would remove the repeated booleans, but it would touch nearly every entry and leave the repeated words where they are. It would also pull apart neighbours that are useful together, such as U+2029, which stops the match, and U+0085, which does not. A loop over separators inside one test would help that test only, while the same form occurs in three of them.

Two examples show that the checks stay equal. Today the entry `"select x\u2028from y"` passes that text to `looksLikeSql` and expects false, because "." does not match U+2028. With the helper, the ends are "select x" and "from y" and the entry is `"\u2028"` with false, so the concatenation gives the same bytes and the same expectation. The entry for U+0085 likewise becomes `"\u0085"` with true, and it keeps its comment that NEL is no ECMAScript line terminator.

The empty middle deserves a look, since it is the one entry that seems odd when it stands alone. Between "select" and "from" it produces "selectfrom", which has no word boundary between the two words and no character for ".+" to consume, so false is right. Next to it, a single space gives "select from", which is true. Side by side, the two entries state the rule more clearly than the two full texts do.

The failure message needs care. If the helper printed `c.text`, a failing line-break case would show little more than an invisible character. I therefore store the joined string in a local `text` and use it both for the call and for the message, so a failure prints the complete text after "text: ", as it does today. The expectations are still `EXPECT_EQ`, so one mismatch does not stop the rest of a group, and it does not matter that the grouped entries now run before the remaining table in their test.

I leave entries alone when they do not fit a shared pair of ends. The upper-case `"SELECT X\u2028FROM Y"` checks lower-casing together with the line rule and is the only one of its form, so a group for it would be longer than the entry. Texts such as `"éselect x fromé"` test what stands outside the words, so they also read best whole. For the grouped entries the joined strings have to match the old literals exactly, including the spaces around "₹" and around the spaced emoji, because the bare emoji is a separate case.

Both helpers take a `std::initializer_list`, and the includes name only gtest and `<string>` from outside the project, so I include `<initializer_list>` directly as well. Nothing in `looksLikeSql` changes, and no new test is needed: the existing expectations are the safety net. What I have to check is that each text that leaves a table comes back from a group with the same answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kelbrook {
@@ -12,10 +13,19 @@
     bool sql;
 };
 
+// Checks each case with its text put between the two given ends.
+void expectCasesBetween(const std::string& before, const std::string& after,
+                        std::initializer_list<GuardCase> cases)
+{
+    for (const GuardCase& c : cases) {
+        const std::string text = before + c.text + after;
+        EXPECT_EQ(looksLikeSql(text), c.sql) << "text: " << text;
+    }
+}
+
 void expectCases(std::initializer_list<GuardCase> cases)
 {
-    for (const GuardCase& c : cases)
-        EXPECT_EQ(looksLikeSql(c.text), c.sql) << "text: " << c.text;
+    expectCasesBetween("", "", cases);
 }
 
 TEST(LooksLikeSql, TheThreeMarksAnywhere)
@@ -35,6 +45,10 @@
 
 TEST(LooksLikeSql, TheWordPatternOnTheLowerCasedText)
 {
+    expectCasesBetween("select", "from", {
+        {" ", true},
+        {"", false},
+    });
     expectCases({
         {"select * from t", true},
         {"Drop TABLE x", true},
@@ -51,8 +65,6 @@
         {"from", false},
         {"selection from the list", false},
         {"updates", false},
-        {"select from", true},
-        {"selectfrom", false},
         {"select_from t", false},
         {"from x select", false},
         {"select1 from", false},
@@ -67,15 +79,17 @@
 // Only the ASCII letters, digits and "_" are word characters, whatever the script around them.
 TEST(LooksLikeSql, NonAsciiTextAroundAndBetweenTheWords)
 {
+    expectCasesBetween("select", "from", {
+        {"é", true},
+        {"·", true},
+        {" ₹ ", true},
+        {" 😀 ", true},
+        {"😀", true},
+    });
     expectCases({
         {"éselect x fromé", true},
-        {"selectéfrom", true},
-        {"select·from", true},
         {"селект select привет from мир", true},
         {"दिखाओ select सब from सूची", true},
-        {"select ₹ from", true},
-        {"select 😀 from", true},
-        {"select😀from", true},
         {"ＳＥＬＥＣＴ x ＦＲＯＭ y", false}, // full-width letters are not ASCII, lower-cased or not
         {"ÉSELECT X FROMÉ", true},
         {"Çselect ßfrom", true},
@@ -89,19 +103,23 @@
 // "." stops at LF, CR, U+2028 and U+2029 only; other breaks and spaces are ordinary characters.
 TEST(LooksLikeSql, TheWordsMustStandOnOneLine)
 {
+    expectCasesBetween("select", "from", {
+        {"\n", false},
+        {"\t", true},
+        {"\u00a0", true},
+    });
+    expectCasesBetween("select x", "from y", {
+        {"\n", false},
+        {"\r", false},
+        {"\r\n", false},
+        {"\u2028", false},
+        {"\u2029", false},
+        {"\u0085", true}, // NEL is no ECMAScript line terminator
+        {"\v", true},
+        {"\f", true},
+    });
     expectCases({
-        {"select\nfrom", false},
-        {"select x\nfrom y", false},
-        {"select x\rfrom y", false},
-        {"select x\r\nfrom y", false},
-        {"select x\u2028from y", false},
-        {"select x\u2029from y", false},
         {"SELECT X\u2028FROM Y", false},
-        {"select x\u0085from y", true}, // NEL is no ECMAScript line terminator
-        {"select x\vfrom y", true},
-        {"select x\ffrom y", true},
-        {"select\tfrom", true},
-        {"select\u00a0from", true},
         {"first line\nselect name from t", true},
         {"select a\nb select c from d", true},
         {"select\nselect from", true},
